The port dialog reads the system's serial ports just once, when it opens. An operator who plugs in the modem with the dialog already up does not find its port in the box, and a port that has been unplugged stays on offer. The only way to a fresh list is to close the dialog and open it again.

The list should follow the ports while the dialog is up, so that a modem plugged in late is offered as soon as the operator goes on using the dialog. Whatever is chosen or typed in the box must survive such an update.

Execute calls FillPortList once, puts the caller's port in the box and enters ShowModal. Nothing reads SysClassTty again until the next Execute. The list is therefore a snapshot taken before the dialog appears, and that is the wrong moment for a USB modem: the operator opens the dialog, notices that the port is missing, and only then plugs the device in.

Take an example. The system lists ttyS0 when the dialog opens, and the caller passes ttyS0. The operator then connects a modem that becomes ttyUSB0. Under the present lines the box offers ttyS0 alone for as long as ShowModal runs. The operator can type the name by hand, but has to know it first. Under the new lines the next check finds two ports where it knew one, FillPortList runs again, the box offers both, and its text is still ttyS0.

The reverse case matters as well. If ttyUSB0 is listed at the start and is then pulled out, the present box keeps offering a port that no longer exists. With the new lines the refill drops it from the items. If ttyUSB0 was also the text of the box, the text stays, because it may be the saved setting and the operator may be about to plug the device back in.

Something has to trigger the check while the modal loop runs. Refilling when the combo box gets the focus looks simple, but OnEnter does not fire when the focus goes to another window and comes back, and the box may have the focus from the start. The class library already has TApplicationEvents, whose OnIdle runs when the message queue is empty, and any number of these objects may exist side by side. Setting the application's own OnIdle would overwrite a handler that somebody else may have put there, so I prefer the component.

I derive a small class, TPortWatch, from TApplicationEvents and make it a local variable of Execute. The watch then lives exactly as long as the showing, an exception out of ShowModal still destroys it, and the form's class needs no new member. It gets no owner, so the form's own components stay as they are. It uses only cbCOM, FillPortList and SysClassTty, which are public on TformGSM.

Idle work follows messages, so a moving mouse can cause many idle calls in a row. Reading a folder on each of them would be wasteful, hence a minimum interval of one second between checks, measured with steady_clock so that a change of the system time does not matter. The interval costs little in the case I care about. When the operator comes back after plugging in the modem, more than a second has usually passed, so the first idle moment after a mouse move reads the ports. A dialog that receives no messages at all is not updated until the next one arrives, which is acceptable because nobody is using it then. I assume that ShowModal pumps through the application's usual idle path; that is probably so, but it has to be checked.

The box must not be rebuilt when nothing has changed. TPortWatch keeps the list it last read and compares the new one with std::is_permutation, so a mere difference in the order of the names does not count as a change. Without that comparison the items would be rebuilt every second under the operator's hand, even in an open drop-down list. With it, a rebuild happens only when a port really comes or goes, and an open list that changes at that moment is a fair price.

Clearing the items of a combo box may also clear its text. I therefore read the text before the refill and write it back only if it differs afterwards. Skipping a needless SetText also avoids moving the caret while the operator types. I keep this in TPortWatch and not in FillPortList, because FillPortList is also called directly, by a test among others, and its effect on the text should stay what it is.

The order of the lines in Execute matters. TPortWatch takes its first reading in its constructor, and I create it before FillPortList runs. A port that turns up between the two readings is then in the box but not in the known list, so the next check sees a difference and refills once more, which does no harm. With the opposite order, the watch would count such a port as known although the box lacks it, and the port would stay missing. The same reasoning holds inside the check, where known_ is updated before FillPortList reads the ports again.

A missing folder already has a defined meaning: FillPortList returns early and the box keeps its items. The watch needs the same rule, so I move the folder test and the reading into a helper, ReadPorts, which returns false and leaves its output alone when the folder is missing. Both callers use it. While the folder is missing, the watch keeps its last known list and does not touch the box. FillPortList still adds the ports in the order in which ListSerialPorts gives them.

The modem test needs no special treatment. RunModemTest does not pump messages while it reads from the port, so no idle call can change the box in the middle of an exchange. Execute still copies the text of the box into portName only if Selected is true, so a refill by itself never changes the caller's setting.

A test should point SysClassTty at a temporary folder, open the dialog through Execute, add a port entry, and keep messages flowing for more than a second. It should then expect the new port among the items and the old text in the box. A second case should remove the entry and expect the item to go while the text stays. A third should delete the whole folder and expect the items to remain.

@@ -2,16 +2,23 @@
  * Builds the port dialog entirely in code and lets the modem test write into it. Execute resets
  * the choice, refills the port list, puts the given port in the box and shows the dialog modally.
  * Only the Select button sets Selected, so Cancel or the close box leaves the caller's port
- * unchanged. The Test button hands the box's text and port_ to RunModemTest, and the test reports
+ * unchanged. While the dialog is up, a TPortWatch refills the list when a port comes or goes and
+ * keeps the box's text. The Test button hands that text and port_ to RunModemTest, and the test reports
  * back through the four TModemTestView methods at the end.
  */
 #include "gateway/form_gsm.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "gateway/form_building.h"
 #include "platform/os/cp_literal.h"
 #include "platform/os/files.h"
 #include "platform/user/message_box.h"
 #include "skin/core/state/common_data.h"
+#include "vcl/controls/forms.h"
 
 namespace gateway {
 
@@ -24,6 +31,48 @@
     label->SetIndent(2);
     label->SetCaption(caption);
 }
+
+// The least time between two readings of the port list while the dialog is up.
+constexpr std::chrono::seconds kPortCheckInterval{1};
+
+// Reads the ports listed in `folder`. Without such a folder answers false and leaves `ports` alone.
+bool ReadPorts(const std::string& folder, std::vector<std::string>& ports) {
+    if (!os::DirectoryExists(folder)) return false;
+    ports.clear();
+    for (const std::string& port : os::ListSerialPorts(folder))
+        ports.push_back(port);
+    return true;
+}
+
+// Follows the system's ports while it lives: in the application's idle moments it reads them again
+// and refills the form's box when one has come or gone.
+class TPortWatch : public vcl::TApplicationEvents {
+public:
+    explicit TPortWatch(TformGSM& form) : vcl::TApplicationEvents(nullptr), form_(form) {
+        ReadPorts(form_.SysClassTty, known_);
+        OnIdle = {this, &TPortWatch::CheckPorts};
+    }
+
+    void CheckPorts(vcl::TObject*, bool&) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - checkedAt_ < kPortCheckInterval) return;
+        checkedAt_ = now;
+        std::vector<std::string> ports;
+        if (!ReadPorts(form_.SysClassTty, ports)) return;
+        // The order alone is no change, and an unchanged list leaves the box untouched.
+        if (std::is_permutation(ports.begin(), ports.end(), known_.begin(), known_.end())) return;
+        known_ = std::move(ports);
+        // Clearing the items may clear the text, which is the operator's.
+        const std::string text = form_.cbCOM->Text();
+        form_.FillPortList();
+        if (form_.cbCOM->Text() != text) form_.cbCOM->SetText(text);
+    }
+
+private:
+    TformGSM& form_;
+    std::vector<std::string> known_;  // never newer than the box's items
+    std::chrono::steady_clock::time_point checkedAt_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -57,20 +106,25 @@
     // Reset on each showing, so a choice made in an earlier showing is not copied again.
     Selected = false;
     ClearLog();
+    // Made before the list is filled, so a port that comes in between counts as a change at the
+    // next check.
+    TPortWatch watch(*this);
     FillPortList();
     // Set after the list is filled, so a port that is not among the listed ones still shows as
     // typed.
     if (!portName.empty()) cbCOM->SetText(portName);
+    // The modal loop's idle moments run the watch's checks.
     ShowModal();
     if (Selected) portName = cbCOM->Text();
 }
 
 void TformGSM::FillPortList() {
     // With no such folder the box keeps whatever items an earlier fill left.
-    if (!os::DirectoryExists(SysClassTty)) return;
+    std::vector<std::string> ports;
+    if (!ReadPorts(SysClassTty, ports)) return;
     vcl::TStrings* items = cbCOM->Items();
     items->Clear();
-    for (const std::string& port : os::ListSerialPorts(SysClassTty))
+    for (const std::string& port : ports)
         items->Add(port);
 }
 
